The whole-figure test holds the width that each section view returns against the worked summary, but it never checks the scale returned beside it. For VT_702, CH2, CH3 and CH4 the scale is dropped, so a wrong value there passes. In VT_108 and the lifting figure it only reaches the views drawn after the section. Please have the test check, for every section it draws, that the returned scale agrees with the returned width over the block's depth, and that the rectangle given to the section fits its frame at that scale. Keep all present checks.

DrawSectionView returns a SectionDrawn with two numbers: depthWidth, the drawn width of the block's depth, and scale, the figure units per metre it was fitted at. The test keeps only the first. Each drawing lambda stores depthWidth in the map widths, and the loop at the end compares each stored width with its row in the summary.

The scale is treated unevenly. In VT_108 and in the lifting figure the returned value is kept in drawn and its scale goes on to the front or plan view, so a wrong scale would probably show up in the records of those views. In VT_702, CH2, CH3 and CH4 the call ends in .depthWidth and the scale is gone at once. A view that returns the right width with a stale or zero scale passes for those four figures.

That matters because the two numbers are one contract. BlockViews.h describes the scale as the value that the other views of the same figure are drawn at, so a chapter that starts using it for another figure would rely on something this test has never looked at. Checking it here costs no further drawing, since the calls already return it.

The check follows from the definition of the two members. The scale times the block's depth has to give depthWidth, and the depth is available as 寸法(寸法項目::全奥行), the same item that the test reads into L. I compare the product with the returned width rather than with the summary number. The width is already held to the summary within 1e-9, and using the returned width avoids adding the rounding of the summary file to a second comparison.

Take CH2 for a block 3 m high and 4 m deep. The rectangle runs from -0.5 to H + 1.0, which is 4.5 m, and the frame is 1400 by 1400. The height governs: 1400 / 4.5 is about 311.11 units per metre, and the depth then takes about 1244.44. If the view returned that width together with a scale of 400, the present loop would see 1244.44 and pass. With the new check, 400 times 4 is 1600, which is not 1244.44, so the section fails and the message names the figure.

The agreement of width and scale does not say whether either suits the frame. The view is documented as drawing within FrameWidth by FrameHeight, so I also check that the rectangle, taken at the returned scale, is no wider and no higher than the frame. This check rests on the arguments of the call and not on the summary. It would therefore still speak up if a summary row were ever refreshed with a number taken from a faulty program.

Two details decide how the frame check is written. PlaneRect does not normalise its edges, and its Height is bottom minus top. The rectangles here have their top edge above the bottom one, so Height is negative, and a plain comparison would pass for any positive scale. I take absolute values of both extents. The other detail is that a fitted rectangle normally touches one side of the frame. CH4 with the same block has a depth of 4 m in a frame of 1000, which gives a scale of 250 and a width of exactly 1000. The comparison needs the same small tolerance as the widths, or the last bit of a division could fail a correct drawing.

I do not require the rectangle to touch a side. Too small a scale is already caught, because the product has to match a width that itself matches the summary. A statement about touching would go into how the adjust types fit a frame, which is not what this test is about. I also leave the plan view of the lifting figure out of the frame check. It borrows the section's scale, and the section's rectangle there takes in the depth but not the breadth, so nothing promises that the breadth fits the plan's frame.

To check the frame I need its size and the rectangle at the end of the test. Writing them a second time beside each call would invite a mismatch between what is drawn and what is checked. I prefer one local lambda that takes the arguments of the section, calls DrawSectionView with them, stores the result with the frame and the rectangle under the figure's name, and returns the SectionDrawn. VT_108 and the lifting figure still need the returned scale for their other views, and the remaining four can ignore it.

The lambda has to carry the two optional inputs as well. CH3 passes layers_ as the slab loads, and the lifting figure passes the centre of gravity. Both default to none, as in the declaration of DrawSectionView, and the results argument stays nullptr as it is today. Origins, frames, adjust types and flags keep their values, so the drawn records should be the same and the worked lists need no new content.

The comparisons themselves go into a member of the fixture, next to the other expectations on a figure. They use EXPECT and not ASSERT, so one bad section shows its width, its scale and its fit together, and the loop goes on to the next figure. The loop keeps its ASSERT on the summary key, because at() would throw without the row. The comment about the tolerance moves to where the tolerance now stands, and the remark on CH4 speaks of a section instead of a width.

The four shape cases need no new parameters. Each one runs the new checks on every section it draws, including CH4 where the shape has it. The summary keeps its present keys, since the scale is derived and not looked up. For headers, the absolute value needs cmath, and the optional centre of gravity is best served by including optional directly, even though BlockViews.h already brings it in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,29 @@
   // drawing.
   SlabLayerLoads layers_;
 
+  // What a section view returned, beside the frame and the rectangle it was given.
+  struct FittedSection {
+    BlockViews::SectionDrawn drawn;
+    double frameWidth = 0, frameHeight = 0;
+    PlaneRect data;
+  };
+
+  // Holds a section against its worked width, and its scale against that width and the frame. The
+  // scale has no row of its own in the summary: it follows from the width and the block's depth.
+  void ExpectSection(const std::string& what, const FittedSection& section, double workedWidth) {
+    // So small that the summary has to carry the widths unrounded. The frame needs it too, as a
+    // fitted rectangle may touch the frame's side.
+    constexpr double kTolerance = 1e-9;
+    const double width = section.drawn.depthWidth, scale = section.drawn.scale;
+    EXPECT_NEAR(width, workedWidth, kTolerance) << what;
+    EXPECT_NEAR(scale * Block().寸法(寸法項目::全奥行), width, kTolerance) << what << " scale " << scale;
+    // The rectangles have their top above their bottom, which makes Height() negative.
+    EXPECT_LE(scale * std::abs(section.data.Width()), section.frameWidth + kTolerance)
+        << what << " wider than its frame at scale " << scale;
+    EXPECT_LE(scale * std::abs(section.data.Height()), section.frameHeight + kTolerance)
+        << what << " higher than its frame at scale " << scale;
+  }
+
   // For shape0 and VT_108.PZK the worked list is shape0_VT_108.txt. The head holds the caption and
   // size lines, which stand before the records in that list.
   void ExpectFile(const std::string& caseName, const std::string& name, const Records& head) {
@@ -114,7 +139,19 @@
   EXPECT_DOUBLE_EQ(b.吊筋(吊筋項目::重心位置), summary.at(n + " xG"));
 
   const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行), B = b.寸法(寸法項目::全幅);
-  std::map<std::string, double> widths;
+  std::map<std::string, FittedSection> sections;
+  // Draws the section of the figure name and keeps what came back with the frame and the rectangle,
+  // for the checks at the end.
+  const auto section = [&](const std::string& name, ReportFiles::OutputFile& f, const PlanePoint& origin,
+                           double frameWidth, double frameHeight, const PlaneRect& data, std::int32_t adjustType,
+                           std::int32_t drawFlags, const SlabLayerLoads* slabLayers = nullptr,
+                           std::optional<double> centreOfGravity = std::nullopt) {
+    const BlockViews::SectionDrawn drawn =
+        BlockViews::DrawSectionView(Session::CurrentCase(), f, origin, frameWidth, frameHeight, data, adjustType,
+                                    drawFlags, slabLayers, nullptr, centreOfGravity);
+    sections[name] = FittedSection{drawn, frameWidth, frameHeight, data};
+    return drawn;
+  };
   const auto figure = [&](const std::string& name, const char* caption, std::int16_t w, std::int16_t h,
                           const std::function<void(ReportFiles::OutputFile&)>& draw) {
     Draw(draw, name);
@@ -125,13 +162,12 @@
     // The section comes first because the front and plan views take over its scale. Its rectangle
     // is as wide as the larger of B and L, so that the breadth counts in that scale too.
     const BlockViews::SectionDrawn drawn =
-        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{2500, 600}, 1500, 1800, PlaneRect(0, H, std::max(B, L), 0), 1, 7);
-    widths["VT_108.PZK"] = drawn.depthWidth;
+        section("VT_108.PZK", f, PlanePoint{2500, 600}, 1500, 1800, PlaneRect(0, H, std::max(B, L), 0), 1, 7);
     BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{300, 600}, 1500, 1800, 12, 7, drawn.scale);
     BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{2500, 3300}, 1500, 1800, 10, 7, drawn.scale);
   });
   figure("VT_702.PZK", "重心位置", 40, 20, [&](ReportFiles::OutputFile& f) {
-    widths["VT_702.PZK"] = BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{1000, 600}, 1500, 1500, PlaneRect(0, H, L, 0), 1, 0x403).depthWidth;
+    section("VT_702.PZK", f, PlanePoint{1000, 600}, 1500, 1500, PlaneRect(0, H, L, 0), 1, 0x403);
   });
   // The case of the extension follows the bar code, and the summary key must match it: shape1,
   // with code 0, needs "shape1 VT_720.pzk". The worked list's name drops the extension.
@@ -140,30 +176,28 @@
     // The rectangle reaches above the crown by the height of the lifting point, and the plan below
     // shares the scale and the centre of gravity.
     const BlockViews::SectionDrawn drawn =
-        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x801,
-                                    nullptr, nullptr, b.吊筋(吊筋項目::重心位置));
-    widths[lifting] = drawn.depthWidth;
+        section(lifting, f, PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x801,
+                nullptr, b.吊筋(吊筋項目::重心位置));
     BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{500, 3500}, 1200, 1200, 10, 0x801, drawn.scale, b.吊筋(吊筋項目::重心位置));
   });
   figure("CH2.PZK", "試験", 40, 58, [&](ReportFiles::OutputFile& f) {
     // Leaves 1.0 m above the block and 0.5 m under it.
-    widths["CH2.PZK"] = BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 300}, 1400, 1400, PlaneRect(0, H + 1.0, L, -0.5), 4, 0x100D).depthWidth;
+    section("CH2.PZK", f, PlanePoint{200, 300}, 1400, 1400, PlaneRect(0, H + 1.0, L, -0.5), 4, 0x100D);
   });
   figure("CH3.PZK", "試験", 40, 58, [&](ReportFiles::OutputFile& f) {
-    widths["CH3.PZK"] = BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 500}, 1000, 1000,
-                                                  PlaneRect(0, b.形状標高(形状標高項目::盛土高) - b.据付高(), L, 0), 4, 0x1105, &layers_).depthWidth;
-  });
-  // Shapes 2 and 3 draw no CH4, so they enter no width for it and need no summary row.
+    section("CH3.PZK", f, PlanePoint{200, 500}, 1000, 1000,
+            PlaneRect(0, b.形状標高(形状標高項目::盛土高) - b.据付高(), L, 0), 4, 0x1105, &layers_);
+  });
+  // Shapes 2 and 3 draw no CH4, so they enter no section for it and need no summary row.
   if (b.形状種類() <= 1) {
     figure("CH4.PZK", "試験", 40, 58, [&](ReportFiles::OutputFile& f) {
-      widths["CH4.PZK"] = BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 500}, 1000, 1000, PlaneRect(0, H, L, 0), 4, 0x201).depthWidth;
+      section("CH4.PZK", f, PlanePoint{200, 500}, 1000, 1000, PlaneRect(0, H, L, 0), 4, 0x201);
     });
   }
-  // Checks the widths of just the figures drawn above. With a tolerance of 1e-9 the summary has to
-  // carry them unrounded.
-  for (const auto& [name, width] : widths) {
+  // Checks the sections of just the figures drawn above.
+  for (const auto& [name, fitted] : sections) {
     ASSERT_EQ(summary.count(n + " " + name), 1u) << name;
-    EXPECT_NEAR(width, summary.at(n + " " + name), 1e-9) << n << " " << name;
+    ExpectSection(n + " " + name, fitted, summary.at(n + " " + name));
   }
 }
 
